When a serial device refuses settings, `lastError()` gives one general sentence with a single reason, so users cannot tell which setting failed. It should name each refused setting with its value and its own reason. On Unix it should also name data bits, parity, stop bits and flow control that the driver silently drops.

After settings are applied, `lastError()` should hold no older message. A refused DTR at open must not hide refused settings, and a device that vanishes meanwhile should not count as refusing them. The general "Cannot open serial device" error should give the real reason.

`apply` runs six steps (baud rate, data bits, parity, stop bits and flow control, then software flow) and folds their results into one `bool ok`. If any of them fails, it writes "Some line settings could not be applied to %1: %2" with `port_.errorString()`. The fold loses the one fact a user needs, which is which setting was refused.

The reason text is weak too. `port_.errorString()` holds only the latest error, so when two setters fail, the first reason is overwritten before anyone reads it. Software flow is worse on Unix: `applySoftwareFlow` calls `tcgetattr` and `tcsetattr` directly, so their failure never reaches `QSerialPort`. The message then quotes a port text that has nothing to do with the failure, because the real cause is in `errno`.

There is also a case that produces no message at all. POSIX lets `tcsetattr` return success when it could make any of the requested changes, and a driver may quietly adjust the flags it cannot honour. A successful return therefore does not prove that the device has the requested framing. The only way to know is to read the termios flags back afterwards and compare them with the request.

Take a device at /dev/ttyUSB0 whose driver is fixed at 8 data bits without parity, and ask it for 7 data bits and parity number 2. If the driver drops both changes silently, `ok` stays true today and `lastError_` is not touched, although the line will carry garbage. With the read-back, `lastError_` becomes "Some line settings could not be applied to /dev/ttyUSB0: 7 data bits (ignored by the driver); even parity (ignored by the driver)".

As a second example, suppose the driver rejects both 12345 baud and mark parity with errors. Today the message ends with the parity reason alone and names neither setting. I want it to list "12345 baud" and "mark parity", each followed by its own reason in parentheses. To get that, I read `port_.errorString()` right after each failing setter and clear the error before the next one runs. Every setter still runs after a failure, and a refusal still does not make the open fail.

The names have to describe what is really sent to the port. Data bits are clamped to 5 through 8, so a stored 9 is requested as 8, and the message should say "8 data bits" if that is refused. I therefore compute the clamped data bits, the mapped parity, the stop bits and the RTS/CTS choice once, and use those same values for the setter, the text and the comparison. The clamping and the mapping themselves stay as they are.

The comparison needs care with parity. `PARENB` says whether parity is on and `PARODD` selects odd, while mark and space also need `CMSPAR`, which not every Unix defines. Where it exists, I compare all three flags. Where it does not, the flags cannot describe mark or space, so I accept those two without a comparison, because a false complaint is worse than silence. When no parity is wanted, only `PARENB` matters. RTS/CTS gets the same treatment: it is compared only where `CRTSCTS` is defined.

For software flow I compare `IXON` and `IXOFF` with the chosen direction, and the two control characters only when some direction is on. With `SoftwareFlow::None` the characters have no effect, so a difference there is not worth a message. The translation from direction to flags currently sits inside `applySoftwareFlow`. I move it into a helper that both the write and the check use, so the two cannot drift apart.

I leave the baud rate out of the read-back. A non-standard rate may reach the driver by a route other than the plain termios speed fields, so comparing those fields could accuse a device that works. A baud rate refused with an error is still named through the setter's result. A setting that failed with an error will usually fail the comparison as well, so only the first reason for each setting is kept: the specific error text wins and nothing appears twice.

An obvious alternative is to let `applySoftwareFlow` return a reason string, or to keep a structured list of refusals as a member. Both would alter the class declaration for something that lives only during one call. Keeping the `bool` and documenting that `errno` carries the cause on Unix is smaller, provided that `apply` reads `errno` before calling anything else. On other platforms `applySoftwareFlow` goes through `port_.setFlowControl`, so the port's own error text is right there.

The life of `lastError_` matters as well. A successful `apply` does not clear it today, so a message about refused settings survives after the user has corrected them. `Comport` passes new settings through `setSettings`, which makes this a realistic sequence. I clear the message at the start of `apply`, which also drops an older message about another request. Afterwards the text speaks only of the settings just applied.

`open` then raises DTR when `UseDtr` is set, straight after `apply`. If the device cannot drive DTR, the request records its own message in `lastError_`, which would overwrite the list just built. I keep the text from `apply` and put it in front of the DTR message, joined by "; ". When no setting was refused, the DTR message stands alone as it does now.

Two failure paths remain. A setter can fail because the device has just vanished, and in that case the error handler probably closes the port while `apply` is still running. Listing refused settings would then be misleading, so `apply` returns without a message when the port is no longer open. In `open`, the last `ComportError` with `ComportCode::IoError` formats `port_.errorString()` after `port_.clearError()` has already reset it, so it describes no error. I save the text beside the error code before clearing. The code and the wording around the reason stay the same.

A test should pin down that accepted settings leave `lastError()` empty, including after an earlier refusal, and that two refused settings both appear with their values. A pseudo-terminal is probably enough for the silent case on Linux, since its driver is likely to keep 8 data bits whatever is asked. Such a test should check for "7 data bits" in the text and should also check that the line is still open. The combination of a refused setting and a refused DTR deserves its own case, because the order of the two parts is deliberate.

@@ -2,8 +2,9 @@
  * Drives a serial device through QSerialPort for the LineDevice interface. open turns each way an
  * open can fail into a ComportError code, and looks for a lock file to name who holds a busy
  * device; it then pushes the stored SerialSettings onto the port through apply. Settings changed
- * while open are applied at once, and settings the driver refuses leave a message in lastError_
- * instead of failing the open. The port's readyRead and bytesWritten pass straight on as the
+ * while open are applied at once. Settings the driver refuses, and on Unix framing and flow
+ * settings it drops without an error, are named one by one in lastError_ instead of failing the
+ * open; each apply starts that message afresh. The port's readyRead and bytesWritten pass on as the
  * line's own signals, while closing_ filters its errors so that a vanished device is closed and
  * reported only once.
  */
@@ -15,6 +16,9 @@
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -34,6 +38,38 @@
         return QSerialPort::SpaceParity;
     default:
         return QSerialPort::NoParity;
+    }
+}
+
+// Names a parity for the message about refused settings.
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return SerialLine::tr("odd parity");
+    case QSerialPort::EvenParity:
+        return SerialLine::tr("even parity");
+    case QSerialPort::MarkParity:
+        return SerialLine::tr("mark parity");
+    case QSerialPort::SpaceParity:
+        return SerialLine::tr("space parity");
+    default:
+        return SerialLine::tr("no parity");
+    }
+}
+
+// Names a software flow direction for the same message.
+QString softwareFlowName(SoftwareFlow flow)
+{
+    switch (flow) {
+    case SoftwareFlow::Receive:
+        return SerialLine::tr("XON/XOFF for receiving");
+    case SoftwareFlow::Transmit:
+        return SerialLine::tr("XON/XOFF for sending");
+    case SoftwareFlow::Both:
+        return SerialLine::tr("XON/XOFF in both directions");
+    default:
+        return SerialLine::tr("no XON/XOFF");
     }
 }
 
@@ -73,6 +109,58 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// Transmit sets IXON, so the peer's XON/XOFF pace what we send; Receive sets IXOFF, so we send
+// XON/XOFF to pace the peer.
+tcflag_t softwareFlowFlags(SoftwareFlow flow)
+{
+    tcflag_t flags = 0;
+    if (flow == SoftwareFlow::Transmit || flow == SoftwareFlow::Both)
+        flags |= IXON;
+    if (flow == SoftwareFlow::Receive || flow == SoftwareFlow::Both)
+        flags |= IXOFF;
+    return flags;
+}
+
+// The holds functions compare flags read back from the device with what was asked of it.
+bool holdsDataBits(const termios &tio, QSerialPort::DataBits bits)
+{
+    const tcflag_t wanted = bits == QSerialPort::Data5 ? CS5
+        : bits == QSerialPort::Data6                   ? CS6
+        : bits == QSerialPort::Data7                   ? CS7
+                                                       : CS8;
+    return (tio.c_cflag & CSIZE) == wanted;
+}
+
+bool holdsParity(const termios &tio, QSerialPort::Parity parity)
+{
+    const bool enabled = tio.c_cflag & PARENB;
+    if (parity == QSerialPort::NoParity)
+        return !enabled;
+    const bool odd = tio.c_cflag & PARODD;
+    const bool wantFixed = parity == QSerialPort::MarkParity || parity == QSerialPort::SpaceParity;
+#ifdef CMSPAR
+    // With CMSPAR the parity bit is fixed: PARODD then means mark, its absence space.
+    const bool fixed = tio.c_cflag & CMSPAR;
+    const bool wantOdd = parity == QSerialPort::OddParity || parity == QSerialPort::MarkParity;
+    return enabled && fixed == wantFixed && odd == wantOdd;
+#else
+    // The flags cannot describe mark and space here, so those two are taken as held.
+    return wantFixed || (enabled && odd == (parity == QSerialPort::OddParity));
+#endif
+}
+
+bool holdsSoftwareFlow(const termios &tio, const SerialSettings &settings)
+{
+    if ((tio.c_iflag & (IXON | IXOFF)) != softwareFlowFlags(settings.softwareFlow))
+        return false;
+    // The characters matter only when a direction is on.
+    return settings.softwareFlow == SoftwareFlow::None
+        || (tio.c_cc[VSTART] == static_cast<cc_t>(settings.xon)
+            && tio.c_cc[VSTOP] == static_cast<cc_t>(settings.xoff));
+}
+#endif
+
 } // namespace
 
 SerialLine::SerialLine(QObject *parent)
@@ -107,6 +195,8 @@
         // The error is taken and then cleared before the checks, so a later open starts without a
         // stale error.
         const auto error = port_.error();
+        // clearError resets the text too, so it is saved with the code.
+        const QString reason = port_.errorString();
         port_.clearError();
         const QFileInfo info(path_);
         // The checks run from most to least specific: a missing file, then file permissions, then
@@ -126,14 +216,19 @@
                                  : tr("Serial device %1 is in use by %2").arg(path_, holder));
         }
         throw ComportError(
-            ComportCode::IoError, tr("Cannot open serial device %1: %2").arg(path_, port_.errorString()));
+            ComportCode::IoError, tr("Cannot open serial device %1: %2").arg(path_, reason));
     }
     // Cleared only after a successful open, so onError reacts to the errors of this session.
     closing_ = false;
     apply();
     // With DTR among the hardware-flow bits, DTR is raised as soon as the line opens.
-    if (settings_.hardwareFlow & HardwareFlow::UseDtr)
-        setDtr(true);
+    if (settings_.hardwareFlow & HardwareFlow::UseDtr) {
+        // A refused DTR writes over lastError_, so the settings apply found refused are put back
+        // in front of it.
+        const QString refused = lastError_;
+        if (!setDtr(true) && !refused.isEmpty())
+            lastError_ = refused + QStringLiteral("; ") + lastError_;
+    }
 }
 
 void SerialLine::close()
@@ -147,26 +242,76 @@
 
 void SerialLine::apply()
 {
-    // Every setter runs even after one fails; ok gathers the results so one message covers all
-    // refused settings, and the open itself still succeeds.
-    bool ok = port_.setBaudRate(settings_.baud);
+    // An older message is dropped, so lastError_ speaks only of the settings applied here.
+    lastError_.clear();
+    QStringList named;
+    QStringList refused;
+    // The first reason given for a setting stands; a later one for the same setting is dropped.
+    const auto refuse = [&](const QString &setting, const QString &reason) {
+        if (named.contains(setting))
+            return;
+        named.append(setting);
+        refused.append(QStringLiteral("%1 (%2)").arg(setting, reason));
+    };
+    // Every setter runs even after one fails, and the open itself still succeeds. The error is
+    // cleared after each failure, so the next one brings its own reason.
+    const auto check = [&](bool ok, const QString &setting) {
+        if (ok)
+            return;
+        refuse(setting, port_.errorString());
+        port_.clearError();
+    };
+
     // Data bits are clamped to 5 through 8, so 9 becomes 8 and 4 becomes 5; a stop-bit count of 2
     // or more means two, anything else one.
-    ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(qBound(5, settings_.dataBits, 8))) && ok;
-    ok = port_.setParity(toParity(settings_.parity)) && ok;
-    ok = port_.setStopBits(settings_.stopBits >= 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
+    const auto dataBits = static_cast<QSerialPort::DataBits>(qBound(5, settings_.dataBits, 8));
+    const QSerialPort::Parity parity = toParity(settings_.parity);
+    const bool twoStop = settings_.stopBits >= 2;
     // Either the RTS or the CTS bit selects RTS/CTS flow; DTR alone leaves hardware flow off.
     const bool rtsCts = settings_.hardwareFlow & (HardwareFlow::UseRts | HardwareFlow::RequireCts);
-    ok = port_.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl) && ok;
-    // Runs last, so its flow bits are set after setFlowControl's.
-    ok = applySoftwareFlow() && ok;
-    if (!ok) {
-        lastError_ = tr("Some line settings could not be applied to %1: %2").arg(path_, port_.errorString());
-        port_.clearError();
-    }
-}
-
-// XON/XOFF with the chosen characters, in either direction alone or both.
+    const QString dataBitsText = tr("%1 data bits").arg(static_cast<int>(dataBits));
+    const QString stopBitsText = twoStop ? tr("2 stop bits") : tr("1 stop bit");
+    const QString rtsCtsText = rtsCts ? tr("RTS/CTS flow control") : tr("no RTS/CTS flow control");
+    const QString softwareFlowText = softwareFlowName(settings_.softwareFlow);
+
+    check(port_.setBaudRate(settings_.baud), tr("%1 baud").arg(settings_.baud));
+    check(port_.setDataBits(dataBits), dataBitsText);
+    check(port_.setParity(parity), parityName(parity));
+    check(port_.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop), stopBitsText);
+    check(port_.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl),
+        rtsCtsText);
+    // Software flow runs last, so its flow bits are set after setFlowControl's.
+#ifdef Q_OS_UNIX
+    if (!applySoftwareFlow())
+        refuse(softwareFlowText, QString::fromLocal8Bit(std::strerror(errno)));
+    // tcsetattr succeeds when any part of a change took hold, so the flags are read back to find
+    // what the driver dropped without an error.
+    termios tio{};
+    if (tcgetattr(static_cast<int>(port_.handle()), &tio) == 0) {
+        const auto confirm = [&](bool held, const QString &setting) {
+            if (!held)
+                refuse(setting, tr("ignored by the driver"));
+        };
+        confirm(holdsDataBits(tio, dataBits), dataBitsText);
+        confirm(holdsParity(tio, parity), parityName(parity));
+        confirm(((tio.c_cflag & CSTOPB) != 0) == twoStop, stopBitsText);
+#ifdef CRTSCTS
+        confirm(((tio.c_cflag & CRTSCTS) != 0) == rtsCts, rtsCtsText);
+#endif
+        confirm(holdsSoftwareFlow(tio, settings_), softwareFlowText);
+    }
+#else
+    check(applySoftwareFlow(), softwareFlowText);
+#endif
+    // A port closed by now lost its device on the way; that is no refusal of settings.
+    if (refused.isEmpty() || !port_.isOpen())
+        return;
+    lastError_ = tr("Some line settings could not be applied to %1: %2")
+                     .arg(path_, refused.join(QStringLiteral("; ")));
+}
+
+// XON/XOFF with the chosen characters, in either direction alone or both. On Unix a failure leaves
+// its cause in errno, where apply reads it; elsewhere the port holds the error.
 bool SerialLine::applySoftwareFlow()
 {
 #ifdef Q_OS_UNIX
@@ -179,13 +324,7 @@
     // All three flags are cleared first, so None leaves both directions off and IXANY is always
     // off.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    const SoftwareFlow flow = settings_.softwareFlow;
-    // Transmit sets IXON, so the peer's XON/XOFF pace what we send; Receive sets IXOFF, so we send
-    // XON/XOFF to pace the peer.
-    if (flow == SoftwareFlow::Transmit || flow == SoftwareFlow::Both)
-        tio.c_iflag |= IXON;
-    if (flow == SoftwareFlow::Receive || flow == SoftwareFlow::Both)
-        tio.c_iflag |= IXOFF;
+    tio.c_iflag |= softwareFlowFlags(settings_.softwareFlow);
     tio.c_cc[VSTART] = static_cast<cc_t>(settings_.xon);
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings_.xoff);
     // TCSANOW applies the change at once, without waiting for queued output.
